The tablebase tests check ranked moves for positions that are won or drawn, but not for a side that is losing. `RankMoves` promises more there: it lists all legal moves of a lost position, best first, with their values. A mistake in that order or in the sign of those values would go unnoticed, and the defender would be shown a quicker mate than necessary. Please cover lost king-and-queen and king-and-rook endings, checking completeness, order and values against the prober. Also check that a mated position ranks no moves.

`RankMoves` makes two different promises. For a won or drawn position it lists only the moves that keep the result. For a lost position it lists all legal moves, best first, and "best" there means the longest defence. The check that counts `winning` moves covers the first promise, because it compares `n` with the number of moves that leave the opponent lost. It says nothing about the second promise, where no move is filtered out and order and value are what matter.

The scale makes this side easy to get wrong. A loss in d plies is worth d - 32000 for the side to move, so a longer defence has the larger, less negative value. Code that ordered moves by absolute value would still look right for a win and would put the quickest mate first for a loss. The new test should therefore pin down the order, the exact values and the number of moves together.

Take a lost position with mate in 20 plies as an example. Its own value is -31980. After the defender's best move 19 plies remain, so that move is worth -31981 to the defender, which is `own - 1`. A move that shortens the mate to 15 plies is worth -31985 and must come later in the list. So I expect `scores[0]` to equal `own - 1` and each score to be no greater than the one before it. Equal neighbours are allowed, since several king moves can hold out equally long.

Order and first value alone would still accept a list whose moves and scores are paired wrongly. I want each listed move played on the board and probed, with the result compared to the score at the same position in the list. The reference is `DirectValue`, which the win check already uses, and it does not go through the binder's own probing. It answers for the side to move after the move, so its sign has to be turned to give the mover's value.

That play-and-probe step is already written out inside the loop that counts `winning`, with a saved and a restored board around it. Copying it into a second test would leave two places that have to agree on the sign. I prefer one small helper, `MoverValue`, which works on its own copy of the position and returns the value for the side that moved. With a fresh copy for each call, nothing has to be restored. The cost is one new `TGenerator` and one board copy per move, which is negligible for endings with three pieces.

The win check keeps its meaning when it uses the helper. A child worth -31985 to the opponent counts today because it is below 0; through `MoverValue` it becomes 31985 and counts because it is above 0. A drawn child is 0 either way and is not counted. `kTbNoValue` is 32767, so it needs care: negating it would turn it into an ordinary-looking loss. The helper passes it through unchanged, and the loop still excludes it explicitly, which is now necessary because 32767 is itself above 0.

For the positions I take a lone black king to move against queen and king, and one against rook and king. In both, the black king stands away from the white pieces, so no capture can leave bare kings, which no table holds. An `ASSERT_LT(own, 0)` states the precondition, so a wrong position fails there and not in a confusing later check. Completeness is `n` against `MoveCount()` from a `TRules` that generates the moves for the same position.

The mated position is the limiting case of a loss: its value is -32000 and it has no legal move at all. The test for it asks only `BestMove`, which refuses. Asking `RankMoves` as well should give 0, since an empty set of legal moves leaves nothing to list. I place that call after the existing checks, because they include the state that `BestMove` leaves behind and another call may change it. For the same reason I do not assert a state after ranking: the count is the part that is promised.

@@ -46,6 +46,16 @@
     mutable std::mutex mutex_;
     std::vector<std::string> texts_;
 };
+
+// The value of the position after a move for the side that makes it, straight
+// from the prober; kTbNoValue when the tables have none.
+int MoverValue(const vqchess::TGenerator& position, TMoveCode move) {
+    vqchess::TGenerator work;
+    work.AssignPosition(position);
+    work.MakeMove(move);
+    const int v = DirectValue(work);
+    return v == kTbNoValue ? v : -v;
+}
 
 class TableBasesTest : public ::testing::Test {
 protected:
@@ -325,12 +335,8 @@
         work.GenerateMoves();
         int winning = 0;
         for (const TMoveCode m : std::vector<TMoveCode>(work.Moves().begin(), work.Moves().end())) {
-            vqchess::TBoardBlock saved;
-            work.SaveBoard(saved);
-            work.MakeMove(m);
-            const int v = DirectValue(work);
-            work.RestoreBoard(saved);
-            winning += v != kTbNoValue && v < 0;
+            const int v = MoverValue(*line, m);
+            winning += v != kTbNoValue && v > 0;
         }
         EXPECT_EQ(n, winning) << fen;
         TMoveCode best;
@@ -340,6 +346,34 @@
         EXPECT_TRUE(vqchess::SameMove(best, moves[0])) << fen;
         EXPECT_EQ(count, n) << fen;
         EXPECT_EQ(score, own) << fen;
+    }
+}
+
+// A lost position lists every legal move with its own value, the longest
+// defence first: that one leaves the mate one ply nearer.
+TEST_F(TableBasesTest, RankedMovesOfALossPutTheLongestDefenceFirst) {
+    TTableBases tables(tbtest::Library(), 2, tbtest::kTableFolder);
+    for (const char* fen : {"8/8/8/4k3/8/8/8/3QK3 b - - 0 1", "8/8/8/8/3k4/8/8/R3K3 b - - 0 1"}) {
+        auto line = LineOf(fen);
+        int own = 0;
+        ASSERT_TRUE(tables.ProbePosition(*line, own)) << fen;
+        ASSERT_LT(own, 0) << fen;
+        vqchess::TRules legal;
+        legal.AssignPosition(*line);
+        legal.GenerateMoves();
+        std::vector<TMoveCode> moves;
+        std::vector<int> scores;
+        const int n = tables.RankMoves(*line, moves, scores);
+        ASSERT_GT(n, 0) << fen;
+        EXPECT_EQ(n, legal.MoveCount()) << fen;
+        EXPECT_EQ(scores[0], own - 1) << fen;
+        for (int i = 0; i < n; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(scores[at], MoverValue(*line, moves[at])) << fen;
+            if (i > 0) {
+                EXPECT_LE(scores[at], scores[at - 1]) << fen;
+            }
+        }
     }
 }
 
@@ -434,6 +468,9 @@
     EXPECT_EQ(tables.State(), TTableBases::tsNoMoveKeeps);
     EXPECT_EQ(score, -32000);
     EXPECT_EQ(count, 0);
+    std::vector<TMoveCode> moves;
+    std::vector<int> scores;
+    EXPECT_EQ(tables.RankMoves(*line, moves, scores), 0);
 }
 
 }  // namespace
